The script binding benchmark times `_launcher:abort()` only as a whole, so a slow result does not show whether finding the method or calling it costs the time. Please report the two halves separately as well, each against a hand-written reference, and give the net time of one operation in nanoseconds on both sides so that the parts can be set against the whole. The method-call benchmarks also subtract a loop that makes an assignment their own loop does not make, so their `loop_ms` and `net_ratio` are skewed. That loop should match what is measured. Existing benchmark and counter names stay.

`MethodCall` and `MethodCallAgainstPlainTable` both hand the body `o:abort()` to `Compare`, and that is the only way a method is exercised. In Lua, `o:abort()` does two things: it indexes `o` with the key "abort", then it calls the result with `o` as the first argument. In our binding these are different pieces of work, because the index goes through the proxy and the call goes through a thunk and a call frame. One figure for both does not tell me which piece to work on.

The language itself lets me separate them. `w = o.abort` performs the index and stops there. `local f = o.abort` followed by `f(o)` in the loop performs the call with the method already in a local. Both forms are ordinary script, so neither needs anything new from the binding, and any object that supports `o:abort()` supports them too.

The second form does not fit the present `Compile`, which takes only a body and places it inside the `for` loop. If I wrote `local f = o.abort f(o)` as the body, the lookup would run in each iteration and I would be timing the whole method call again. So a chunk needs a part that runs once before the loop. I add that as a setup text, placed after `local w` and before `for`. The existing benchmarks pass an empty setup, which leaves only an extra space in their source.

While looking at how the loop cost is taken out, I find a mismatch. `Compare` compiles the empty loop from the fixed body `w = i`, whatever the measured body is. That is a sensible partner for `w = o.width`, which assigns to `w`. It is a poor one for `o:abort()`, which assigns nothing. The subtraction then removes an assignment that was never part of the measured time, from both `ours` and `floor`, and `net_ratio` is the quotient of two values that are both slightly too small. The effect is probably modest, but a resolved call is only one half of an already short operation, so the same error would weigh more there.

The loop body therefore has to travel with the operation. I group the setup, the body and the loop body in a small `Operation` struct and define one constant for each operation. Passing three loose strings to `Compare` would also work, but the two method-call benchmarks would repeat the same triple, and a swapped argument would still compile. With named constants, a benchmark against "hand" and one against "plain" are certain to run the same script.

As an example, take `MethodCall`. Today the measured chunk is `local o = ... local w for i = 1, 20000 do o:abort() end return w`, and the loop subtracted from it has `w = i` between `do` and `end`. With the new definition the measured chunk is the same apart from a space, and the subtracted loop has nothing between `do` and `end`. For `ResolvedMethodCall` the measured chunk becomes `local o = ... local w local f = o.abort for i = 1, 20000 do f(o) end return w`. `PropertyRead` keeps `w = i` as its loop body, so its `loop_ms` and `net_ratio` mean what they mean now.

An empty loop body only makes sense if the loop is really executed. The script manager is documented as running LuaJIT in interpreter mode only, so I expect the interpreter to step through all 20000 iterations and the loop time to remain a usable baseline. With a compiling runtime I would have to think again about the method-call baselines.

The breakdown also needs absolute figures. A ratio for the lookup and a ratio for the call cannot be added up to explain the ratio of the whole, but times can. I add `net_ours_ns` and `net_reference_ns`, which are the net milliseconds of a run multiplied by 1e6 and divided by `kCalls`. If, purely as an illustration, a run took 4 ms and its loop 1 ms, the net 3 ms would come out as 150 ns for one operation. The lookup and the resolved call should then add up to roughly the whole method call. I do not expect exact equality, because the lookup stores into `w` and the interpreter may use a combined step for the method syntax.

Noise can make a net time negative when an operation is hardly slower than its loop. `net_ratio` already answers 0 when `ours` is not positive, and I leave that rule alone. The nanosecond counters report the value as it is, since a negative number tells the reader that the measurement is below the noise, whereas a 0 would look like a result.

The setup also runs in the loop chunk, so its cost is subtracted along with the loop. The loop is timed with `_launcher`, which means the reference side has our single lookup subtracted instead of its own. That is one lookup against 20000 calls, so I accept it and avoid timing a second loop for each reference.

The lookup gets two references, in the same way as the whole call has: "hand", which finds the method through a C function, and "plain", which finds it through a table. They differ precisely in the lookup, so both are informative. For the resolved call they do not differ, because both objects hold the same C function `HandAbort`, and I compare against "plain" only. I say so in a comment, since the missing partner would otherwise look like an oversight.

`Compile` now assembles its source from two texts, and at present it ignores the results of both `snprintf` and `luaL_loadstring`. A truncated or malformed chunk would leave an error message on the stack, and `luaL_ref` would store that message as if it were the chunk. I make `Compile` abort at that point, so that a bad operation stops where it is compiled. The longest text here is well under the 256 characters of `code`, so none of the present operations comes near the limit.

There is no result to assert in a benchmark like this, but a run should confirm a few things. All six benchmarks should finish without aborting, and the three existing names should still appear with their present counters. For the method calls, `net_ours_ns` should be close to the sum of the lookup and the resolved call. If the sum is far off, I would first suspect the loop bodies. The visible changes are three more benchmarks, two more counters on each one, and slightly different `loop_ms` and `net_ratio` values for the two existing method-call benchmarks, so older figures for those two should not be compared directly with new ones.

@@ -1,6 +1,9 @@
 // The launcher's script binding against minimal hand-written lua_CFunction
 // bindings of the same operations, in the same script state: a property
-// read (`_launcher.width`) and a method call (`_launcher:abort()`).
+// read (`_launcher.width`) and a method call (`_launcher:abort()`). The two
+// halves of the method call are also timed on their own: the lookup of the
+// method (`_launcher.abort`) and the call of a method that was looked up
+// before the loop.
 //
 // The hand-written object is a table with a metatable whose "__index" is a
 // C function: it compares the key and pushes LauncherState's width, or
@@ -26,6 +29,23 @@
 using namespace Orvex;
 
 constexpr int kCalls = 20000;
+
+// A script operation to time. The loop repeats mBody; mSetup runs once
+// before the loop, for work that is not to be repeated with the operation.
+// mLoopBody takes the place of mBody when the loop is timed alone: it
+// assigns to `w` when mBody does, and leaves the operation out.
+struct Operation {
+  const char* mSetup;
+  const char* mBody;
+  const char* mLoopBody;
+};
+
+constexpr Operation kPropertyRead = {"", "w = o.width", "w = i"};
+// The whole method call, then its two halves: finding the method, and
+// calling a method found before the loop.
+constexpr Operation kMethodCall = {"", "o:abort()", ""};
+constexpr Operation kMethodLookup = {"", "w = o.abort", "w = i"};
+constexpr Operation kResolvedMethodCall = {"local f = o.abort", "f(o)", ""};
 
 int HandAbort(lua_State* state) {
   LauncherState::Get().mAbort = _true;
@@ -72,12 +92,15 @@
   }
   ~ScriptBench() { LauncherState::Get().mAbort = _false; }
 
-  // A compiled loop of kCalls operations, run by Call.
-  int Compile(const char* body) {
+  // A compiled loop of kCalls times body, run by Call; setup runs once
+  // before the loop. Aborts when the text does not fit or does not compile.
+  int Compile(const char* setup, const char* body) {
     lua_State* state = mScripts.GetLuaState();
     char code[256];
-    std::snprintf(code, sizeof(code), "local o = ... local w for i = 1, %d do %s end return w", kCalls, body);
-    luaL_loadstring(state, code);
+    const int length = std::snprintf(code, sizeof(code), "local o = ... local w %s for i = 1, %d do %s end return w",
+                                     setup, kCalls, body);
+    if (length < 0 || length >= int(sizeof(code))) std::abort();
+    if (luaL_loadstring(state, code) != 0) std::abort();
     return luaL_ref(state, LUA_REGISTRYINDEX);
   }
   void Call(int chunk, const char* object) {
@@ -93,14 +116,18 @@
   LuaScriptManager mScripts;
 };
 
-// Our operation against a reference; "net_ratio" also takes the loop
-// itself (timed alone in the same run) out of both sides.
-void Compare(benchmark::State& state, const char* body, const char* reference) {
+// Our operation against a reference. The "net" counters also take the loop
+// itself (timed alone in the same run, after the same setup) out of both
+// sides: "net_ratio" compares the sides, "net_ours_ns" and
+// "net_reference_ns" are the times of one operation, so that the halves of
+// a method call can be set against the whole. Noise can make the times of
+// a very cheap operation negative.
+void Compare(benchmark::State& state, const Operation& operation, const char* reference) {
   ScriptBench bench;
-  const int chunk = bench.Compile(body);
+  const int chunk = bench.Compile(operation.mSetup, operation.mBody);
   RunAgainstReference(
       state, [&] { bench.Call(chunk, "_launcher"); }, [&] { bench.Call(chunk, reference); });
-  const int empty = bench.Compile("w = i");
+  const int empty = bench.Compile(operation.mSetup, operation.mLoopBody);
   const auto start = std::chrono::steady_clock::now();
   const int runs = 20;
   for (int i = 0; i < runs; ++i) bench.Call(empty, "_launcher");
@@ -109,15 +136,30 @@
   const double floor = state.counters["reference_ms"] - loopMs;
   state.counters["loop_ms"] = loopMs;
   state.counters["net_ratio"] = ours > 0 ? floor / ours : 0;
+  // From milliseconds a run to nanoseconds an operation.
+  const double perOperation = 1e6 / kCalls;
+  state.counters["net_ours_ns"] = ours * perOperation;
+  state.counters["net_reference_ns"] = floor * perOperation;
 }
 
-void PropertyRead(benchmark::State& state) { Compare(state, "w = o.width", "hand"); }
+void PropertyRead(benchmark::State& state) { Compare(state, kPropertyRead, "hand"); }
 BENCHMARK(PropertyRead)->Unit(benchmark::kMillisecond);
 
-void MethodCall(benchmark::State& state) { Compare(state, "o:abort()", "hand"); }
+void MethodCall(benchmark::State& state) { Compare(state, kMethodCall, "hand"); }
 BENCHMARK(MethodCall)->Unit(benchmark::kMillisecond);
 
-void MethodCallAgainstPlainTable(benchmark::State& state) { Compare(state, "o:abort()", "plain"); }
+void MethodCallAgainstPlainTable(benchmark::State& state) { Compare(state, kMethodCall, "plain"); }
 BENCHMARK(MethodCallAgainstPlainTable)->Unit(benchmark::kMillisecond);
 
+void MethodLookup(benchmark::State& state) { Compare(state, kMethodLookup, "hand"); }
+BENCHMARK(MethodLookup)->Unit(benchmark::kMillisecond);
+
+void MethodLookupAgainstPlainTable(benchmark::State& state) { Compare(state, kMethodLookup, "plain"); }
+BENCHMARK(MethodLookupAgainstPlainTable)->Unit(benchmark::kMillisecond);
+
+// Both hand-written objects hold the same C function (HandAbort), so a call
+// without the lookup needs only one of them as its reference.
+void ResolvedMethodCall(benchmark::State& state) { Compare(state, kResolvedMethodCall, "plain"); }
+BENCHMARK(ResolvedMethodCall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
